An interstitial requested during a fall can appear long after that fall is over. If the ad loads slowly and the player is already running again, it opens full screen over the live run and probably costs them the bear. Until it loads, the old request also blocks any new one.

An interstitial should be shown only while the fall that asked for it is still on. If the run goes on first, the ad should be discarded and a later fall should be free to request its own. The discarded ad's turn stays spent. Ads that load in time, and loads that fail, should behave as they do now.

interstitialWhenLoaded waits until one of three things is true: the failure flag is set, there is no ad handle, or the ad reports isLoaded. It then calls show if there is a handle and no failure. Nothing in that condition or in the check after it refers to the fall. The routine therefore waits as long as the network takes, and it shows the ad whatever the player is doing by then.

That is harmless when the ad arrives within the fall or while the score panel is up. It is wrong when the player has been revived or has continued in the same scene. The controller lives on in that case, so its routine lives on too, and a full-screen ad covers a bear that needs steady taps. A restart that reloads the scene is probably safe already, because a routine dies with its owner. The same wait also keeps interstitialWaiting up, and that flag exists to hold back further requests, so a slow ad from one fall can suppress the request of the next.

The routine needs a way to tell that its fall has ended. exeDie is the natural signal, because it counts the frames of the fall. The first-frame work of a fall depends on that count starting again, so whatever puts the bear back on its feet probably sets exeDie back to 0. That reset is in other code and still has to be checked, but a second fall in the same scene could hardly play without it. slipTime would be a weaker choice: it counts slips rather than the progress of this fall, and it does not tell one fall from the next.

I don't want to compare exeDie with a fixed frame number inside the routine. A request made outside a fall, with exeDie at 0, would then be discarded at once. Remembering the count at the moment of the request avoids this. startRoutine runs a routine immediately up to its first wait, so a local taken at the top of interstitialWhenLoaded holds the value at the request. The run has gone on exactly when exeDie is below that value. For a request made at 0 this never happens, so such a request waits and shows as it does today.

Take a request made with exeDie at 12 and an ad that needs ten seconds. The player is revived after five, and exeDie goes back to 0. Under the present lines the wait continues, isLoaded turns true at ten seconds, and show opens the ad in mid-run. Under the new lines the next check finds 0 below 12, the wait ends, the handle is released and interstitialWaiting drops. If the same ad loads after one second instead, with exeDie at about 70, then 70 is not below 12, and show is called just as before.

The order after the wait matters. The ad may finish loading in the same frame in which the run goes on, so the routine has to ask about the run before it considers showing anything. When the run has gone on, I release the handle rather than leave it in place. The ads interface promises that destroying a handle drops its events, so nothing from the discarded ad reaches the game afterwards. Keeping the loaded ad for a later fall is tempting, but the code would then have to distinguish an unused handle from one already shown, since an ad can be shown only once.

The scene counter stays as it is. The turn is spent when the request is made, and a failed load already gets no second chance. Giving the turn back for a late ad would mean guessing how the counter is raised elsewhere. Because it is compared for equality with kInterstitialPace, a wrong guess could carry it past 2 and stop the ads. I will state in the comment there that the turn is not returned, and the description above showInterstitial has to mention the discarded ad too.

A test with a fake ads service should hold the load back, set exeDie to 0, step a frame and then complete the load, expecting no call to show. It should then make a second request and see it reach the service. Two more cases guard current behaviour: an ad that loads while exeDie keeps rising is shown once, and a failed load shows nothing and leaves the next request free.

@@ -167,7 +167,8 @@
   }
   widgets::show(gameObject().find("Camerax"), false);
   // The counter is compared for equality and set back to 0 here, so the next interstitial needs it
-  // to reach 2 again.
+  // to reach 2 again. The request alone spends the turn: an ad that fails to load, or that comes
+  // only after the run has gone on, is not made up for at the next fall.
   if (AdInitiator::sceneCounter(world()) == kInterstitialPace) {
     showInterstitial();
     reportAchievement(GameServiceIds::achievement_is_it_too_hard);
@@ -192,7 +193,9 @@
   widgets::show(BackScorePanel, true);
 }
 
-// Loads an interstitial and puts it on screen once it is there; a failed load gives up.
+// Loads an interstitial and puts it on screen once it is there; a failed load gives up. An ad
+// requested during a fall belongs to that fall: if the run goes on before the ad has loaded, it is
+// discarded, so that it neither covers the running bear nor holds up the request of a later fall.
 void TouchControl::showInterstitial() {
   AdsService* ads = world().service<AdsService>();
   // One request at a time: the flag stays up until interstitialWhenLoaded has shown the ad or
@@ -212,12 +215,23 @@
 }
 
 Routine TouchControl::interstitialWhenLoaded() {
-  // Failure and a missing ad end the wait too; otherwise the waiting flag would stay up and block
-  // later requests.
-  co_await waitUntil([this] {
-    return *runState_.interstitialFailed || !runState_.interstitial || runState_.interstitial->isLoaded();
+  // A routine runs at once up to its first wait, so this is the fall's frame count at the request.
+  // A smaller count later on means that exeDie was set back and the run has gone on. A request made
+  // outside a fall starts from 0 and is never discarded.
+  const int requestedAt = exeDie;
+  auto runHasGoneOn = [this, requestedAt] { return exeDie < requestedAt; };
+  auto hasNoAd = [this] { return *runState_.interstitialFailed || !runState_.interstitial; };
+  // Failure, a missing ad and a resumed run end the wait too; otherwise the waiting flag would stay
+  // up and block later requests.
+  co_await waitUntil([this, runHasGoneOn, hasNoAd] {
+    return runHasGoneOn() || hasNoAd() || runState_.interstitial->isLoaded();
   });
-  if (!*runState_.interstitialFailed && runState_.interstitial) runState_.interstitial->show();
+  // The run is asked about first, because the ad may have loaded in the very frame in which the run
+  // went on. Releasing the handle also drops the events of the discarded ad.
+  if (runHasGoneOn())
+    runState_.interstitial.reset();
+  else if (!hasNoAd())
+    runState_.interstitial->show();
   runState_.interstitialWaiting = false;
 }
 
